The showcase test counts distinct colours in its screenshot with an ordered set. It looks up a tree for each of tens of thousands of sampled pixels and allocates a node for each new shade, only to compare one total with 400. The measurement should cost little more than reading the sampled pixels, so that the time goes into rendering the scene. The sampled positions, the shade grouping, the title-green rule and both thresholds must stay as they are. The counting should also be checked on pictures with known pixels, without needing a GL context.

The showcase test renders one frame to a PNG, loads it back and samples every fourth pixel of every fourth row. For a 1280 by 720 picture, which is the default size in RuntimeOptions, that is 320 by 180 samples, or 57,600. Each sample goes through shot.at(), is packed into a 15-bit key and is inserted into a std::set<uint32_t>. The same loop body then tests whether the pixel belongs to the green title.

The set is the wasteful part. An insert walks a balanced tree from the root even when the shade is already present, which should be the usual case in a rendered picture, and each new shade costs a heap allocation. Nothing afterwards uses the order or the values: the only thing read from the set is size(), for the comparison with 400. An ordered container is therefore being maintained 57,600 times to produce one number.

The key makes a better structure obvious. Each channel keeps its top five bits, so a key always lies between 0 and 32767. A std::bitset with 1 << 15 bits covers that range exactly and takes 4 KB, which fits easily on the stack. Marking a shade becomes one indexed bit write with no allocation, and count() at the end gives the same total as size() did, because both count distinct keys.

I also considered std::unordered_set and a sorted vector followed by std::unique. The first still hashes every sample and allocates nodes, and the second stores all the samples and then sorts them. Both are general answers for keys of unknown range, and this range is known and small. Indexing the bitset with operator[] is safe here because three five-bit fields cannot produce a key outside it.

The second cost is reading the pixels. Image declares at() in its header without a body, so each sample is probably a real function call that recomputes the pixel's offset. Image also offers bytes(), documented as RGBA8 with the top row first, so I can compute a row pointer once per sampled row and step along it. The row order matters, because the title rule looks at the top of the picture, and bytes() and at() agree on it according to that header.

The title test can leave the main inner loop as well. It applies only where y is below 80 and x lies strictly between 400 and 880. On the four-pixel grid that means rows 0 to 76 and columns 404 to 876, which is 20 rows of 119 samples. A short second loop over those columns visits exactly the same pixels, provided it starts at 404. Since 400 is a multiple of four, starting at the left bound plus one step lands on the same grid and keeps 400 itself excluded. The remaining rows skip this loop after a single comparison.

One tempting use of the saved time is to sample every pixel instead of one in sixteen. I do not want that. The thresholds of 400 colours and 50 green samples are set against the present sampling, and about sixteen times as many green pixels would make the title check much weaker. The step stays at four and both thresholds stay as they are, so the showcase test accepts and rejects the same pictures as before.

I move the measurement into a function, measureShot, that takes an Image and returns both totals in a small struct. The showcase test then only renders, loads and compares. The main reason for the function is that faster counting needs proof of equal results, and the showcase cannot provide it: it skips when no screenshot can be taken, and its two lower bounds would not notice a count that is slightly wrong. A function that accepts any Image can be tested with pictures built in memory.

Take a black picture with (200, 100, 50) at column 0 and (201, 101, 51) at column 4 of row 0. Under the present lines the first gives 25, 12 and 6, which pack into 25990, and the second gives the same three values, so the set holds two keys, black and 25990. Under the new lines the second sample sets bit 25990 again and count() also returns 2. If (208, 100, 50) is added at column 8, red becomes 26 and both versions return 3.

For the title, take a green of (60, 160, 40). At column 404 of row 0 and at column 876 of row 76 it passes the present condition, and the new strip loop visits both places. At column 400, at column 880 and on row 80 the present comparisons reject it, and the new loop never reaches those positions. The colour limits are strict as well: (109, 121, 89) counts, while a red of 110, a green of 120 or a blue of 90 does not.

These cases are what the tests should pin down. One test covers the grouping of shades, a pixel off the sampling grid that must be ignored, and white at column 1276 of row 716, the last sample of the picture, whose key is 32767, the highest bit. The other covers the corners of the title strip and the colour limits. Both start from a picture built from explicit zero bytes, so the background is certainly black and does not depend on a named fill colour.

The remaining details are small. The includes change from set to bitset, with cstddef, cstdint and vector named because the new code uses them directly. The explanation of the 15-bit key and of the strip's position around column 640 moves with the code it describes. The width assertion stays ahead of the measurement, since the strip is still placed for a picture 1280 pixels wide. An empty image never reaches the function from the showcase, and with a height of zero its loop would not run anyway.

@@ -1,6 +1,9 @@
 // Driving the tractor of the real scene with each kind of control, and the
 // minimap's route; the showcase scene rendered for real.
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -16,7 +19,7 @@
 // time pass, and judges the result by distances, speeds and active panels. A level is started and
 // its instruction panel dismissed before driving or walking begins, and frames must run between an
 // input and its check. The showcase test stands apart: it builds its own offscreen runtime and
-// measures the pixels of a screenshot.
+// measures the pixels of a screenshot; that measurement is checked on pictures made in memory.
 TEST_F(GameplayTest, TheTractorDrivesWithKeysPadAndOnScreenPedals) {
     struct Case {
         const char* name;
@@ -75,6 +78,39 @@
     EXPECT_GT(view->dots().size(), 10u) << "along the road, dot by dot";
 }
 
+struct ShotStats {
+    std::size_t colours = 0;  // distinct shades among the samples
+    int greenTitle = 0;       // samples of title green in the title's strip
+};
+
+// Measures every fourth pixel of every fourth row.
+ShotStats measureShot(const Image& shot) {
+    constexpr int kStep = 4;
+    // The strip's columns lie evenly about 640, the middle of a 1280-pixel image; both bounds are
+    // outside it. The left one is a multiple of the step, so the strip shares the grid.
+    constexpr int kTitleRows = 80, kTitleLeft = 400, kTitleRight = 880;
+    const std::size_t stride = static_cast<std::size_t>(shot.width()) * 4;
+    // One bit for each possible key: marking a shade needs no search and no allocation.
+    std::bitset<(1u << 15)> seen;
+    ShotStats stats;
+    for (int y = 0; y < shot.height(); y += kStep) {
+        const std::uint8_t* row = shot.bytes().data() + static_cast<std::size_t>(y) * stride;  // rows from the top
+        for (int x = 0; x < shot.width(); x += kStep) {
+            const std::uint8_t* p = row + x * 4;
+            // Keeps the top five bits of each channel as one 15-bit key, so near-equal shades
+            // mostly count once: (200, 100, 50) gives 25, 12 and 6, which pack into 25990.
+            seen[static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))] = true;
+        }
+        if (y >= kTitleRows) continue;
+        for (int x = kTitleLeft + kStep; x < kTitleRight && x < shot.width(); x += kStep) {
+            const std::uint8_t* p = row + x * 4;
+            if (p[1] > 120 && p[0] < 110 && p[2] < 90) ++stats.greenTitle;
+        }
+    }
+    stats.colours = seen.count();
+    return stats;
+}
+
 TEST(Showcase, RendersModelsParticlesAndWidgets) {
     // Declared before the runtime, so the folder outlives it: locals are destroyed in reverse
     // order.
@@ -93,25 +129,49 @@
     Image shot = Image::load(file);
     ASSERT_FALSE(shot.empty());
     ASSERT_EQ(shot.width(), 1280);
-    std::set<uint32_t> colours;
-    int greenTitle = 0;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4) {
-            const glm::u8vec4 p = shot.at(x, y);  // rows from the top
-            // Keeps the top five bits of each channel as one 15-bit key, so near-equal shades
-            // mostly count once: (200, 100, 50) gives 25, 12 and 6, which pack into 25990.
-            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            // The columns lie evenly about the middle of the 1280-pixel image, 640, which is why
-            // the width is asserted first.
-            if (y < 80 && x > 400 && x < 880 && p[1] > 120 && p[0] < 110 && p[2] < 90) ++greenTitle;
-        }
-    EXPECT_GT(colours.size(), 400u) << "a lit, textured scene, not a flat fill";
-    EXPECT_GT(greenTitle, 50) << "the title panel is drawn over the scene";
+    // The title's strip is placed for that width, which is why it is asserted first.
+    const ShotStats stats = measureShot(shot);
+    EXPECT_GT(stats.colours, 400u) << "a lit, textured scene, not a flat fill";
+    EXPECT_GT(stats.greenTitle, 50) << "the title panel is drawn over the scene";
 }
 
 }  // namespace
 
 namespace {
+
+// A black picture of the showcase's size, to paint single pixels on.
+Image blackShot() { return Image(1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)); }
+
+TEST(ShowcasePixels, NearEqualShadesCountOnce) {
+    Image shot = blackShot();
+    EXPECT_EQ(measureShot(shot).colours, 1u);
+    shot.set(0, 0, glm::u8vec4(200, 100, 50, 255));
+    shot.set(4, 0, glm::u8vec4(201, 101, 51, 255));
+    EXPECT_EQ(measureShot(shot).colours, 2u) << "the same top five bits";
+    shot.set(8, 0, glm::u8vec4(208, 100, 50, 255));
+    shot.set(9, 0, glm::u8vec4(0, 0, 255, 255));  // between two samples
+    EXPECT_EQ(measureShot(shot).colours, 3u);
+    shot.set(1276, 716, glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(measureShot(shot).colours, 4u) << "the last sample and the highest key";
+}
+
+TEST(ShowcasePixels, TitleGreenCountsInsideItsStrip) {
+    Image shot = blackShot();
+    const glm::u8vec4 green(60, 160, 40, 255);
+    shot.set(400, 0, green);
+    shot.set(880, 0, green);
+    shot.set(640, 80, green);
+    EXPECT_EQ(measureShot(shot).greenTitle, 0) << "just outside on three sides";
+    shot.set(404, 0, green);
+    shot.set(876, 76, green);
+    EXPECT_EQ(measureShot(shot).greenTitle, 2);
+    shot.set(640, 40, glm::u8vec4(110, 160, 40, 255));
+    shot.set(644, 40, glm::u8vec4(60, 120, 40, 255));
+    shot.set(648, 40, glm::u8vec4(60, 160, 90, 255));
+    EXPECT_EQ(measureShot(shot).greenTitle, 2) << "each has one channel at its limit";
+    shot.set(652, 40, glm::u8vec4(109, 121, 89, 255));
+    EXPECT_EQ(measureShot(shot).greenTitle, 3);
+}
 
 TEST_F(GameplayTest, KeysCloseTheMessageBoardPauseAndResume) {
     startLevel(0);
